When attaching a disk image fails, the reason given often points at the wrong step. A missing image file is reported as a failed binding to a loop device, an unmade mount folder is ignored, and a damaged volume is explained by the error of whichever file system was tried last. If no file system could be tried, the text can even end in "Success". Detaching likewise loses the error of the forced unmount. Failure texts should name the step that failed and keep the errors that explain it. What attaches or detaches today must still do so.

The failure text is the whole diagnosis a caller gets: `attach` returns a `DiskImages::Outcome` whose `failure` string explains a missing mount point, and `detach` returns its refusal as an optional string. Several steps in this code can fail for quite different reasons, and the text often blames a neighbouring step or keeps an error that explains little. I want each step to report its own failure, without changing which images attach or which volumes detach.

The clearest case is the image file itself. `bindLoop` opens it into `file` but does not check the result there; `file.isOpen()` is only consulted inside the loop, after a free device has been requested and opened. By then `errno` is whatever the failed open left behind, and successful calls in between are not obliged to preserve it. For a missing `/srv/card.img` and free device number 3, the present text is most likely "couldn't bind /srv/card.img to /dev/loop3: No such file or directory", which sends the reader to the loop device.

I check `file` right after the open, so the same read-only request gives "couldn't open /srv/card.img for reading: No such file or directory". The access mode belongs in the text because it depends on `readOnly`: an image on a read-only file system may open for reading and still refuse `O_RDWR`, and "for writing" explains that at once. Returning there also means no loop device is requested for an image that can't be opened.

Inside the loop, two failures still share one message: opening the device node and `LOOP_SET_FD`. A container can lack the node for a number the kernel hands out, and that is no binding problem. I save `errno` once, then choose between "couldn't open" with the device and the existing `bindingFailed` text. The retry condition keeps its meaning: `EBUSY` is retried until `attempt` reaches `attempts`, and any other error ends the loop. When the last error is `EBUSY`, the text also gives the number of attempts, so that a lost race repeated 16 times doesn't look like a single refusal.

`describeLoop` has a similar mix-up. It runs on a device that is already bound, yet a refused `LOOP_SET_STATUS64` is reported as a failed binding. I word it as a failure to set up the device for the image. The `LOOP_CLR_FD` that follows has its result ignored, although it matters here: the autoclear flag was part of the refused status, so a device that can't be unbound may stay bound after the program lets go. That second error is now appended to the first.

In `attach`, the result of `mkpath` is dropped. If a regular file stands where the mount folder should be, the code goes on to bind a device and try file systems on a target that can't work, and the final message says no file system mounts the image. I return as soon as `mkpath` fails, naming the folder. An existing folder still counts as success for `mkpath`, so repeated attaches at the same place are unaffected. `mkpath` only gives a bool, and Qt does not promise a usable `errno` after it, so I leave the system's reason out rather than print a doubtful one.

The mount loop loses the most information. It overwrites `lastError` on every try, so the text depends on the order of the kernel's table. Suppose the types are ext3, ext4 and vfat, the volume is a damaged ext4, and `mount` answers `EINVAL`, `EUCLEAN` and `EINVAL`. Today the text ends in "Invalid argument", and the one answer that says the volume needs repair is gone.

I collect the types under the error each of them gave and let `refusals` phrase the result. The same volume then gives "no file system of this machine mounts /srv/card.img: ext4: Structure needs cleaning; ext3, vfat: Invalid argument". `EINVAL` goes last because it is the usual answer of a file system that does not recognise a volume. Grouping keeps the text readable on a machine with a dozen types, where one clause per type would bury the useful one. Stopping at the first error other than `EINVAL` would be shorter, but a later type might still mount the image, so every type must be tried as now.

There is also the case where the loop has nothing to try. `blockFileSystems` returns an empty list when `/proc/filesystems` can't be opened, `lastError` stays 0, and `strerror(0)` is "Success" with glibc. The function now takes a `failure` reference, as `bindLoop` and `describeLoop` do, and distinguishes an unreadable table from one without block file systems. I call it after the binding, where the loop calls it today, so a missing image or loop device is still reported ahead of it. The bound device clears itself on that return as on the other failed one.

`detach` tries `MNT_FORCE` and then `MNT_DETACH`, but both sit in one condition, so only the lazy unmount's `errno` survives. If the forced unmount gives `EBUSY` and the volume is then unmounted by someone else, the lazy one gives `EINVAL`, and the reader sees only "Invalid argument". I save both errors. The lazy one stays first, because it is the final answer, and the forced one follows in parentheses only when it differs. With equal errors the text is exactly what it is today.

I considered writing these details to a log instead. The strings already travel to the caller, however, and a log line would have to be matched with the failure by hand. I keep the openings "no file system of this machine mounts", "couldn't bind" and "couldn't detach" where they still describe the failed step, in case something compares them. Whether any caller does so still has to be checked.

A test without root can pin down the folder case: `attach` with a mount point below a regular file must give no mount point and a failure naming that folder. As root with loop devices, a missing image should produce the "couldn't open" text without a device name, and an image of zeros should produce a text naming at least one file system type. A good image should still mount at the requested folder with an empty `failure`. The `EBUSY` race and a refused status are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -28,17 +29,22 @@
     return failed(QStringLiteral("couldn't bind ") + image + QStringLiteral(" to ") + device, error);
 }
 
-// The kernel's file systems that live on a block device, in its own order.
-QStringList blockFileSystems()
+// The kernel's file systems that live on a block device, in its own order. When there are
+// none to try, `failure` says why.
+QStringList blockFileSystems(QString &failure)
 {
     QFile table(QStringLiteral("/proc/filesystems"));
     QStringList types;
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("couldn't read /proc/filesystems: ") + table.errorString();
         return types;
+    }
     for (const QByteArray &line : table.readAll().split('\n')) {
         if (!line.startsWith("nodev") && !line.trimmed().isEmpty())
             types.append(QString::fromLatin1(line.trimmed()));
     }
+    if (types.isEmpty())
+        failure = QStringLiteral("this machine has no file systems for block devices");
     return types;
 }
 
@@ -59,6 +65,12 @@
         return std::nullopt;
     }
     const FileDescriptor file(::open(QFile::encodeName(image).constData(), access | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int error = errno;
+        const QString purpose = readOnly ? QStringLiteral(" for reading") : QStringLiteral(" for writing");
+        failure = failed(QStringLiteral("couldn't open ") + image + purpose, error);
+        return std::nullopt;
+    }
     // Another process may bind the device the kernel called free before this one does: the
     // binding is then refused as busy, and the next free device is asked for.
     constexpr int attempts = 16;
@@ -70,10 +82,14 @@
         }
         BoundLoop bound{QStringLiteral("/dev/loop%1").arg(number), FileDescriptor()};
         bound.loop = FileDescriptor(::open(QFile::encodeName(bound.device).constData(), access | O_CLOEXEC));
-        if (bound.loop.isOpen() && file.isOpen() && ::ioctl(bound.loop.get(), LOOP_SET_FD, file.get()) == 0)
+        if (bound.loop.isOpen() && ::ioctl(bound.loop.get(), LOOP_SET_FD, file.get()) == 0)
             return bound;
-        if (errno != EBUSY || attempt == attempts) {
-            failure = bindingFailed(image, bound.device, errno);
+        const int error = errno;
+        if (error != EBUSY || attempt == attempts) {
+            failure = bound.loop.isOpen() ? bindingFailed(image, bound.device, error)
+                                          : failed(QStringLiteral("couldn't open ") + bound.device, error);
+            if (error == EBUSY)
+                failure += QStringLiteral(" (%1 attempts)").arg(attempt);
             return std::nullopt;
         }
     }
@@ -88,8 +104,9 @@
     std::strncpy(reinterpret_cast<char *>(info.lo_file_name), QFile::encodeName(image).constData(), LO_NAME_SIZE - 1);
     if (::ioctl(bound.loop.get(), LOOP_SET_STATUS64, &info) == 0)
         return true;
-    failure = bindingFailed(image, bound.device, errno);
-    ::ioctl(bound.loop.get(), LOOP_CLR_FD, 0);
+    failure = failed(QStringLiteral("couldn't set up ") + bound.device + QStringLiteral(" for ") + image, errno);
+    if (::ioctl(bound.loop.get(), LOOP_CLR_FD, 0) != 0)
+        failure += failed(QStringLiteral("; couldn't unbind it"), errno);
     return false;
 }
 
@@ -105,6 +122,20 @@
     return QFile::decodeName(backing.readAll().trimmed());
 }
 
+// What the file systems tried answered, those with the same error together: "ext4:
+// Structure needs cleaning; ext3, vfat: Invalid argument". EINVAL, the usual answer to a
+// volume of another type, goes last.
+QString refusals(QMap<int, QStringList> typesByError)
+{
+    const QStringList strangers = typesByError.take(EINVAL);
+    QStringList answers;
+    for (auto it = typesByError.cbegin(); it != typesByError.cend(); ++it)
+        answers.append(failed(it.value().join(QStringLiteral(", ")), it.key()));
+    if (!strangers.isEmpty())
+        answers.append(failed(strangers.join(QStringLiteral(", ")), EINVAL));
+    return answers.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<QString> LoopMounts::unavailable()
@@ -118,7 +149,8 @@
 
 DiskImages::Outcome LoopMounts::attach(const QString &image, const QString &mountPoint, bool readOnly)
 {
-    QDir().mkpath(mountPoint);
+    if (!QDir().mkpath(mountPoint))
+        return {std::nullopt, QStringLiteral("couldn't make the folder ") + mountPoint};
     QString failure;
     const auto bound = bindLoop(image, readOnly, failure);
     if (!bound || !describeLoop(*bound, image, readOnly, failure))
@@ -126,14 +158,19 @@
     const QByteArray source = QFile::encodeName(bound->device);
     const QByteArray target = QFile::encodeName(mountPoint);
     const unsigned long flags = readOnly ? MS_RDONLY : 0;
-    int lastError = 0;
-    for (const QString &type : blockFileSystems()) {
+    // Whenever nothing is mounted below, the device clears itself as `bound` closes it.
+    const QStringList types = blockFileSystems(failure);
+    if (types.isEmpty())
+        return {std::nullopt, failure};
+    QMap<int, QStringList> typesByError;
+    for (const QString &type : types) {
         if (::mount(source.constData(), target.constData(), type.toLatin1().constData(), flags, nullptr) == 0)
             return {mountPoint, {}};
-        lastError = errno;
-    }
-    // Unmounted, the device clears itself as `bound` closes it.
-    return {std::nullopt, failed(QStringLiteral("no file system of this machine mounts ") + image, lastError)};
+        const int error = errno;
+        typesByError[error].append(type);
+    }
+    failure = QStringLiteral("no file system of this machine mounts ") + image + QStringLiteral(": ") + refusals(typesByError);
+    return {std::nullopt, failure};
 }
 
 std::optional<DiskImages::Volume> LoopMounts::volumeAt(const QString &mountPoint)
@@ -150,7 +187,14 @@
     const QByteArray target = QFile::encodeName(mountPoint);
     // A forced unmount is refused by most file systems; a lazy one always lets the volume
     // go from the path at once, as a card pulled from its reader does.
-    if (::umount2(target.constData(), MNT_FORCE) == 0 || ::umount2(target.constData(), MNT_DETACH) == 0)
-        return std::nullopt;
-    return failed(QStringLiteral("couldn't detach ") + mountPoint, errno);
-}
+    if (::umount2(target.constData(), MNT_FORCE) == 0)
+        return std::nullopt;
+    const int forceError = errno;
+    if (::umount2(target.constData(), MNT_DETACH) == 0)
+        return std::nullopt;
+    const int lazyError = errno;
+    QString failure = failed(QStringLiteral("couldn't detach ") + mountPoint, lazyError);
+    if (forceError != lazyError)
+        failure += failed(QStringLiteral(" (by force"), forceError) + QStringLiteral(")");
+    return failure;
+}
